Connection strings are read by searching for "Provider=" and "Data Source=" anywhere in the text. A string written with blanks around the equals sign therefore yields no provider and no path, and a longer key such as "Backup Data Source" is taken for the real one. Read the string as semicolon-separated Key=value parts, matching whole keys in any case and ignoring blanks around keys and provider values and in front of the path. Data Source must still take everything after it, semicolons included, so a Provider written after it belongs to the path and no longer counts.

The connection gets its two facts from one string: provider() decides which engine is built, and dataSource() says what that engine opens. Both use the same technique today. They call indexOf with a literal that includes the equals sign, either "Provider=" or "Data Source=", without regard to case, and take the text behind the first match. Neither method checks what stands in front of the match, so the code finds text that looks like a key, not a key.

The first consequence is that blanks break the match. People do write connection strings by hand, probably in a paper.ini here, and a blank around the equals sign is an easy thing to type. For "Provider = SQLite; Data Source = C:\a.mdb", neither literal occurs in the text, so provider() and dataSource() both return an empty string. The user has named both correctly, yet the open probably ends in a DbError about a provider that is not there. A blank before the semicolon is a milder form of the same problem: "Provider=SQLite ;" yields "SQLite " with the blank attached.

The second consequence is that a longer key can be mistaken for the wanted one. Take "Backup Data Source=D:\b.mdb;Provider=SQLite;Data Source=C:\a.mdb". The first match for "Data Source=" lies inside the first key, so dataSource() returns "D:\b.mdb;Provider=SQLite;Data Source=C:\a.mdb". The path can also leak into the provider: "Data Source=C:\Provider=Old\a.mdb" gives the provider "Old\a.mdb", although the string names no provider at all.

All of these have one cause, so I want one reader for the string instead of a correction in each method. I could extend the literals to tolerate blanks and check the character in front of each match, but both methods would then need the same checks, and provider() would also have to know where the path begins. Walking the string part by part from the left answers those questions together, because at each step it is clear whether a position belongs to a key or to a value.

The obvious tool is to split the text at semicolons, but that does not fit this format. The present comment says that everything after the Data Source key is the path, even a semicolon, and the header makes the same promise. A plain split would cut such a path short, and joining the pieces again would be clumsy. I therefore take one part at a time, and when the key of a part is Data Source, its value runs to the end of the string and the walk is over. This rule is also what stops the path from being searched for a provider.

In any other part, the first equals sign after the start of the part ends the key, and the next semicolon ends the value. A value may therefore contain further equals signs without confusing the reader. A part that has no equals sign before its semicolon has no key; it is skipped, which also covers an empty part left by a doubled semicolon. Unknown keys are passed over. When a key is repeated, the first one wins, as it does with indexOf today, so that order of preference is kept.

Blanks need slightly different treatment for the two values. A provider name never needs surrounding blanks, so the value is trimmed at both ends. For the path I drop only the blanks in front, because "Data Source = C:\a.mdb" has to give "C:\a.mdb". Blanks at the end of the path stay, since the rule is that the path reaches the end of the string and I see no reason to shorten it. A path that is meant to begin with a blank can no longer be written, which I accept as the price of allowing a blank after the equals sign.

One more result changes, and it should be deliberate. For "Data Source=C:\a.mdb;Provider=SQLite", provider() returns "SQLite" today, while dataSource() returns "C:\a.mdb;Provider=SQLite". The two methods contradict each other, because the same text counts both as a key and as part of the path. With the new reading, the path stays exactly as it is and the provider is empty. Such a string hardly names a usable file today, so I do not expect a working setup to depend on it.

With the new reading, the blank-separated example gives "SQLite" and "C:\a.mdb", and the example with the backup key gives "C:\a.mdb" as its path. The ordinary form, "Provider=SQLite;Data Source=C:\a.mdb", gives the same two values as before. A missing key still gives an empty QString, so callers that test for emptiness need no change.

The helpers can stay local to the source file, since they need only the text and a key. The signatures of provider() and dataSource() stay as they are, and no parsed state has to be stored: the string is short, and reading it at each call means that the values always follow the current m_connectionString. The constants lose their equals sign because they now name whole keys, and the comment at the top should state the format, since the order of the parts now matters.

Tests should pin down both methods on the blank-separated string, on the string with the longer key, and on a path that contains a semicolon. I would also cover lower-case keys, a part without an equals sign, a repeated Provider, and a Provider that follows the Data Source, where the expected provider is empty and the path keeps its full text.

@@ -5,6 +5,10 @@
  * SQLite it offers to convert an Access file first, makes a missing register file when asked to,
  * and only then opens the engine on the data source. engine() and Connected() are the usual ways
  * in, and both go through this state.
+ *
+ * The string is a list of Key=value parts with semicolons between them. Keys match as a whole and
+ * in any case, and blanks around them do not count. Data Source is always the last part, because
+ * its value runs to the end of the string.
  */
 #include "data/connection.h"
 
@@ -19,8 +23,57 @@
 
 namespace paper {
 
-static const QLatin1String kDataSource("Data Source=");
-static const QLatin1String kProvider("Provider=");
+static const QLatin1String kDataSource("Data Source");
+static const QLatin1String kProvider("Provider");
+
+namespace {
+
+// One Key=value part of a connection string. The key is empty when the part has no equals sign.
+struct ConnectionPart {
+    QString key;
+    QString value;
+
+    bool isFor(QLatin1String name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Blanks at the end stay, since a path reaches to the end of the string.
+QString withoutLeadingBlanks(const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return text.mid(from);
+}
+
+// Reads the part that starts at from, and moves from to the start of the next one.
+ConnectionPart takePart(const QString& text, qsizetype& from) {
+    const qsizetype start = from;
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    from = end + 1;
+    if (equals < 0 || equals > end) return ConnectionPart();
+    ConnectionPart part;
+    part.key = text.mid(start, equals - start).trimmed();
+    if (part.isFor(kDataSource)) {
+        // The path may hold semicolons and equals signs, so nothing after it is another part.
+        part.value = withoutLeadingBlanks(text.mid(equals + 1));
+        from = text.size();
+    } else {
+        part.value = text.mid(equals + 1, end - equals - 1).trimmed();
+    }
+    return part;
+}
+
+// The value of the first part with the key, or an empty string when there is none.
+QString valueOf(const QString& text, QLatin1String key) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const ConnectionPart part = takePart(text, from);
+        if (part.isFor(key)) return part.value;
+    }
+    return QString();
+}
+
+}  // namespace
 
 Connection::Connection(QObject* parent) : QObject(parent) {}
 
@@ -33,20 +86,16 @@
 }
 
 QString Connection::dataSource() const {
-    const qsizetype at = m_connectionString.indexOf(kDataSource, 0, Qt::CaseInsensitive);
     // Everything after the key is the path, even a semicolon. For example, "Provider=SQLite;Data
-    // Source=C:\a.mdb" gives "C:\a.mdb".
-    return at < 0 ? QString() : m_connectionString.mid(at + kDataSource.size());
+    // Source = C:\a;b.mdb" gives "C:\a;b.mdb".
+    return valueOf(m_connectionString, kDataSource);
 }
 
 QString Connection::provider() const {
-    const qsizetype at = m_connectionString.indexOf(kProvider, 0, Qt::CaseInsensitive);
-    if (at < 0) return QString();
-    const qsizetype from = at + kProvider.size();
-    const qsizetype end = m_connectionString.indexOf(QLatin1Char(';'), from);
     // The value stops at the next semicolon, or at the end of the string when there is none.
-    // "Provider=SQLite;Data Source=x" gives "SQLite".
-    return m_connectionString.mid(from, end < 0 ? -1 : end - from);
+    // "Provider = SQLite;Data Source=x" gives "SQLite". A Provider after the Data Source belongs
+    // to the path.
+    return valueOf(m_connectionString, kProvider);
 }
 
 bool Connection::Connected() const { return m_engine && m_engine->isOpen(); }
